The object message window can only be scrolled one line at a time: every step needs its own press of Up or Down, and holding the key does not repeat. Reaching the end of a long message, or an option far down in it, is tedious. Please let Page Up and Page Down move by a page, Home and End go to the first and last line, and Tab go to the next option line, with Shift+Tab for the previous one, going round at the ends. Up, Down, Enter and Escape should keep working as they do now.

The loop in ShowObjectMessage knows two ways to change `top`, the selected line. KeyUp subtracts 1 while `top` is above 1, and KeyDown adds 1 while `top` is below gObject.MessageLineCount. Each sets `redraw`, and the next pass draws the rows and then calls WaitKeyRelease for both keys. As input.h describes that wait, it makes a press act once, so holding Down gains nothing: one press is one line.

That is fine for a message of five lines and poor for a long one. gObject.MessageLines has 256 slots, so a message can be far longer than the window. In a message of 40 lines the last line takes 39 separate presses of Down from the start. If the player wants an option on line 29, that is 28 presses, and nothing helps them find it except watching for the pointer mark as the rows go by.

One remedy would be to let Up and Down repeat while held, by dropping the release wait. I don't want that. The wait also protects the opening of the window: a player who walks down into an object probably still has Down pressed when the message appears, and without the wait the text would start moving at once. It would also change how the existing keys feel. Separate keys for longer moves leave the two arrows exactly as they are.

For a page I use kWindowLastRow minus kWindowFirstRow, which is 20 - 7 = 13. The window shows 14 rows, so a page is one less than what is on show. With the selection on row 13, the bottom row shows `top` + 7. After Page Down the first row shows `top` + 13 - 6, which is the same line. The reader therefore keeps one line of overlap, and no line is skipped unseen. Near either end the move is cut to line 1 or to the last line.

In the 40-line example, Page Down from line 1 now goes to 14, then 27, then 40, so three presses replace 39, and End gets there in one. Page Up from line 5 would compute -8 and gives 1. Page Down from line 35 would compute 48 and gives 40. Today all of these keys do nothing in this loop.

For options I want Tab rather than Left and Right, although keys.h already names those two. The arrows are how the player walks, so someone who bumps into an object sideways will often have Right down as the window opens, and pressing it again out of habit should not throw the selection across the message. Tab has no such second meaning here, and moving between choices is what people expect of it. Shift reverses it, using KeyLeftShift and KeyRightShift from the same header.

The option search goes round at the ends, so a player who passes the last choice comes back to the first. Take 30 lines with options on 12, 20 and 29. From line 1, Tab stops at 12, 20, 29 and then 12 again, while Shift+Tab from line 1 goes straight to 29. The search tries at most MessageLineCount candidates and the last of them is the starting line itself. With a single option already selected it therefore returns the same line, and with no options at all it also leaves the selection alone.

What counts as an option has to match what the player sees as one. The test for a leading '!' is written out in the row drawing, in WindowLineOverflow and again where the chosen line sends its label. Tab would be a fourth place, so I give the test one name, IsOptionLine, and use it in all four. Tab also stops on an option without a semicolon, because that line is drawn with the pointer like any other, even though choosing it sends nothing.

The condition itself does not change: a non-empty line whose first character is '!'. WindowLineOverflow therefore returns the same numbers as before, which matters because world_check.cpp reports long lines from it. ShowObjectMessage keeps its signature, so the call in run_object.cpp is unaffected.

The new keys need the same release wait as the arrows, or one press of Page Down would run through several pages. They get it in the same `redraw` branch, which also runs on the first pass, so a key already down when the window opens does not jump. I only call WaitKeyRelease for a jump key that is held. I have not checked whether the function polls or yields even when its key is up, and five extra calls per redraw should not be able to disturb the timing of ordinary scrolling. The two existing calls stay unconditional for the same reason.

Enter needs care. The `while` condition is tested right after the movement code, so if one poll sees both Tab and Enter, the selection would move to an option the player has not yet seen selected, and its label would then be sent. JumpTarget therefore returns the current line while Enter is held. The arrows have the same overlap, but there it is only one line, and the request is that they keep working as they do, so I leave them alone.

An empty message is the other boundary. `top` starts at 1 regardless of the count, and probably the caller never opens the window for zero lines, but End must not put `top` at 0. I take the last line as at least 1, which keeps `top` within the range the loop already uses. The option search does not enter its loop when the count is 0, so its remainder by the count is never evaluated.

The jump comes after the two arrow checks and sets `redraw` only when the target differs from `top`. Pressing Home on line 1 therefore costs no drawing, just as Up on line 1 does now. I considered folding the arrows into the same function, but today Up and Down held together cancel out and still set `redraw`, which then waits for both releases. A simple comparison of old and new line would lose that, so the arrow code stays as it stands. The codes for Tab, Home, Page Up, End and Page Down are the DirectInput ones, kept as constants beside the window's other settings, since the KeyCode enum does not name them.

Tests should drive the window with scripted keys on a message longer than one page. They should check Page Down from 1 to 14, the cut at both ends, Home and End, Tab going round past the last option, and Shift+Tab from the first line. One should hold Page Down and expect a single move, and one should press Tab and Enter in the same poll and expect the line already selected to be picked. A message without options should show that Tab changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the lines an object's turn gathered in a window over the board and lets the player scroll
  * and pick one. ShowObjectMessage draws the frame, then loops on the keyboard with `top` as the
- * selected line, redrawing the rows only after it moves. On leaving, an option line can send its
- * label to the object, and then the board tiles under the window are redrawn. The lines sit in
+ * selected line, redrawing the rows only after it moves. Up and Down move it by one line, Page Up
+ * and Page Down by a page, Home and End to the first and last line, and Tab (with Shift, backwards)
+ * to the next option line, going round at the ends. On leaving, an option line can send its label
+ * to the object, and then the board tiles under the window are redrawn. The lines sit in
  * gObject.MessageLines from index 1 to MessageLineCount.
  */
+#include <algorithm>
 #include <string>
 
 #include "board/board_view.h"
@@ -23,6 +26,21 @@
 constexpr int kOptionWidth = 41;
 constexpr uint8_t kWhiteColour = 31;
 constexpr int32_t kPresentInterval = 150;
+// One less than the rows on show, so a line at the window's edge stays in view across the move.
+constexpr int kPageLines = kWindowLastRow - kWindowFirstRow;
+
+// DirectInput codes of the keys that can move the selection by more than one line.
+constexpr uint8_t kTabKey = 15;
+constexpr uint8_t kHomeKey = 199;
+constexpr uint8_t kPageUpKey = 201;
+constexpr uint8_t kEndKey = 207;
+constexpr uint8_t kPageDownKey = 209;
+constexpr uint8_t kJumpKeys[] = {kTabKey, kHomeKey, kPageUpKey, kEndKey, kPageDownKey};
+
+// An option line starts with '!', whether or not it has a label to send.
+bool IsOptionLine(std::string_view line) {
+  return !line.empty() && line[0] == '!';
+}
 
 // Text cut or padded with blanks to exactly width characters.
 std::string Fit(std::string_view text, size_t width) {
@@ -56,7 +74,7 @@
     return;
   }
   const std::string& text = gObject.MessageLines[line];
-  if (!text.empty() && text[0] == '!') {
+  if (IsOptionLine(text)) {
     const size_t semicolon = text.find(';');
     // "!go;Go north" shows as "Go north" and a blank; an option without a semicolon is shown
     // whole, '!' included.
@@ -77,11 +95,40 @@
   DrawWindowPointers();
 }
 
+// The nearest option line after `line` (direction 1) or before it (direction -1), going round at
+// the ends; `line` itself when there is no other.
+int NextOption(int line, int direction) {
+  const int count = gObject.MessageLineCount;
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going below 0 when the search runs backwards.
+    const int candidate = (line - 1 + direction * step + count) % count + 1;
+    if (IsOptionLine(gObject.MessageLines[candidate])) return candidate;
+  }
+  return line;
+}
+
+// The line the held jump key moves the selection to from `line`; `line` itself when none is held.
+int JumpTarget(int line) {
+  // Enter picks the line already selected, not one the player has yet to see selected.
+  if (KeyHeld(KeyEnter)) return line;
+  // At least 1, because the selection starts there even when there are no lines.
+  const int last = std::max<int>(gObject.MessageLineCount, 1);
+  if (KeyHeld(kHomeKey)) return 1;
+  if (KeyHeld(kEndKey)) return last;
+  if (KeyHeld(kPageUpKey)) return std::max(line - kPageLines, 1);
+  if (KeyHeld(kPageDownKey)) return std::min(line + kPageLines, last);
+  if (KeyHeld(kTabKey)) {
+    const bool backwards = KeyHeld(KeyLeftShift) || KeyHeld(KeyRightShift);
+    return NextOption(line, backwards ? -1 : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 size_t WindowLineOverflow(std::string_view line) {
   size_t shown = line.size(), room = kWindowWidth - 2;
-  if (!line.empty() && line[0] == '!') {
+  if (IsOptionLine(line)) {
     const size_t semicolon = line.find(';');
     shown = semicolon == std::string_view::npos ? line.size() : line.size() - semicolon - 1;
     room = kOptionWidth - 1;  // the option is drawn with a blank after it
@@ -105,6 +152,10 @@
       DrawMessageRows(top);
       WaitKeyRelease(KeyUp);
       WaitKeyRelease(KeyDown);
+      // One press makes one jump, and a key already down when the window opens makes none.
+      for (const uint8_t key : kJumpKeys) {
+        if (KeyHeld(key)) WaitKeyRelease(key);
+      }
     }
     const int32_t now = ThePlatform().TickCount();
     if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp)) > kPresentInterval) {
@@ -121,13 +172,18 @@
       top += 1;
       redraw = true;
     }
+    const int target = JumpTarget(top);
+    if (target != top) {
+      top = target;
+      redraw = true;
+    }
   }
 
   // The keys that scrolled the window are not taps for the next step.
   ForgetTaps();
   const std::string& chosen = gObject.MessageLines[top];
   // Escape wins when both keys are held: the window closes and nothing is sent.
-  if (top <= gObject.MessageLineCount && !chosen.empty() && chosen[0] == '!' && !KeyHeld(KeyEscape)) {
+  if (top <= gObject.MessageLineCount && IsOptionLine(chosen) && !KeyHeld(KeyEscape)) {
     const size_t semicolon = chosen.find(';');
     // A semicolon at 2 or later leaves at least one label character: in "!go;Go north" it is at 3,
     // so the label is "go".
